The StoreApi tests let several wrong answers through. A comment promises that rows of another plug-in or connection stay out of every answer, yet such rows are stored only as high samples in the `cpu` series, so the log methods, `min` and the unnamed series go untested. Minute windows look the same as the one-hour fallback, and `min` would pass if it ignored its window. Timestamp values, negative aggregates and rows written after the table is attached are unchecked too. Extend the tests to pin these down, keeping the existing checks, because render hooks draw from these answers.

I start from the comment in `MethodsAnswerFromTheStoredHistoryOfTheirPluginAndConnection`, which says that rows of another plug-in and another connection stay out of every answer. The two lines under it store one sample each, both in the series `cpu`, both with the value 900. No log row belongs to anybody but plug-in `cpu` on connection 7, because the fixture's `log` helper hard-codes that pair. The promise therefore holds for only some of the methods that the test calls.

The log methods show the gap most clearly. Suppose the query behind `data:count_logs()` lost its connection filter. With the present rows it still counts the three entries a, b and c and the test passes. Once connection 8 owns a log row as well, the same broken query counts four and the expected "integer 3" fails. `data:logs` and `data:latest_logs` gain the same protection from the same rows, with no change to their expected texts.

`min` has a similar blind spot, since a foreign 900 can never be the smallest value. I want each foreign owner to hold both a 900 and a -900, so that a leak shows at either end. The average must not hide a leak through cancellation either. For the last hour the own values 10 and 30 average 20, while adding 900 and -900 gives 40 over four rows, which is 10. The pair is therefore safe for `avg` too.

The foreign rows also go into the series without a name, because `data:latest()` and `data:range('2h')` read that one and nothing foreign is there today. I give the two foreign samples different ages, 10 and 20 seconds, so the test does not depend on how the store treats two samples of one series at the same instant. Both are newer than every own sample, so `latest` would pick one up if it leaked.

I write the foreign log rows after the own ones. `latest_logs(2)` asks for the newest two, and a foreign row inserted first could sit behind the own entries and go unnoticed by that call. Inserted last, it would be among the first rows returned. For this, `log` takes the plug-in and the connection as trailing parameters with the defaults "cpu" and 7, which keeps its three-argument calls valid.

The windows are the second weakness. The cases for '60m' and '3600s' both describe exactly one hour, and the comment a few lines below says that unreadable text is also one hour. If the parser stopped understanding the suffix m and fell back, `data:avg('60m', 'cpu')` would still be 20.0. That case proves that the answer is right for one hour, but not that the minutes were read.

I could add more `avg` cases to the existing table, but averages collide too easily: the average of all three `cpu` samples is 30, which is also the value of the newest one alone. `range` lists the samples themselves, so each window gives a distinct text. A separate series with ages of three days, twelve hours, three hours, thirty minutes and one minute makes the count 5 meaningful in every unit. '5d' returns all five samples, '5h' the last three, '5m' only the last, and '5s' none.

One hour returns the last two of those samples, which matches none of the windows of 5. A misread suffix or a silent fallback therefore changes the text in each case. I add '90s' so that seconds also have a window with something in it, and both '5' and 5, because StoreApi.h documents a window without a unit as hours. 'abc' stays as the explicit fallback, this time with an answer that belongs to it alone.

`min` over one hour is also weaker than it looks. The expected 10.0 is the smallest `cpu` value in the last hour, and it is the smallest in the whole history as well, so an implementation that ignored the window would pass. Over ten minutes only the value 30 remains. `data:min('10m', 'cpu')` must then be 30.0, while the unwindowed result would still be 10.0. The companion `data:max('4h', 'cpu')` expects 50.0, where the one-hour case expects 30.0.

Negative values deserve their own test, because zero is the aggregates' answer for no rows. A maximum that started from zero would go unnoticed with the non-negative `cpu` values. With -40, -4.5 and -20 in a series, the one-hour maximum has to be -4.5 and the four-hour minimum -40.0. The one-hour average is -24.5 divided by two, so -12.25, and the four-hour one is -64.5 divided by three, so -21.5. These results are exact in binary floating point, so comparing text is safe.

Timestamps need a different reading, since `show` writes a list by value or by level and message and drops `t`. Printing raw epoch seconds would make expectations awkward, so a second Lua helper, `ages`, writes how many whole seconds before the test's `now` each entry lies. `now` reaches Lua through `std::to_string`, which keeps six decimals. Adding 0.5 before the floor division absorbs that rounding, and a `cpu` sample stored 1800 seconds back reads as "1800.0". The helper uses only operators and functions that `show` already relies on, so it asks nothing new of the sandbox's reduced library.

With `ages` I can check `range`, `latest`, `logs` and `latest_logs` against the ages at which the fixture stored the rows. A field swap or a unit error such as milliseconds would show at once. Next to these I check that a sample has no `unit` and no `labels` in Lua. StoreApi.h describes a sample as just `t` and `v`, and the fixture stores both of the other fields, so a nil there really means they were left behind.

The last gap is freshness. The tests here fill the store first and attach afterwards, so an implementation that copied the history at attach time would satisfy them. I attach to an empty store, confirm nil and a log count of 0, then write two samples and a log entry and ask again through the same `data` table. Expecting 30.0 from `latest`, 20.0 from `avg` and the new log entry shows that each call reads the store.

These are all test expectations, and each follows from the documented behaviour or from a check of the same kind, so I expect no change to the program itself. Two points still have to be confirmed by running the tests: that `range` accepts a bare number as `avg` probably does, and that the window parser has no upper limit below five days. Wall-clock drift is not a concern, because the tightest non-empty window, '75s', leaves twenty-five seconds between its edge and the log entry it must contain.

@@ -20,8 +20,9 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A global `data` table as the render hooks receive it, and `show`, which writes a method's answer as text:
-// numbers with their Lua subtype, sample lists by value, log lists by level and message.
+// A global `data` table as the render hooks receive it, and two Lua helpers to read it with. `show` writes a
+// method's answer as text: numbers with their Lua subtype, sample lists by value, log lists by level and message.
+// `ages` writes the timestamps of a list as whole seconds before `now`.
 class StoreApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +35,14 @@
     out[#out + 1] = e.level and (e.level .. ':' .. e.message) or tostring(e.v)
   end
   return '[' .. table.concat(out, ',') .. ']'
-end)",
+end
+
+function ages(list)
+  local out = {}
+  for _, e in ipairs(list) do out[#out + 1] = tostring((now - e.t + 0.5) // 1) end
+  return '[' .. table.concat(out, ',') .. ']'
+end
+now = )" + std::to_string(now),
                              "show.lua"),
                   "");
     }
@@ -57,8 +65,9 @@
                 int32_t connection = 7) {
         store.insertSample(plugin, connection, series, value, "%", "{}", now - age);
     }
-    void log(const std::string& level, const std::string& message, double age) {
-        store.insertLog("cpu", 7, PluginLogEntry{now - age, level, message, "syslog", R"({"k":"v"})"});
+    void log(const std::string& level, const std::string& message, double age, const std::string& plugin = "cpu",
+             int32_t connection = 7) {
+        store.insertLog(plugin, connection, PluginLogEntry{now - age, level, message, "syslog", R"({"k":"v"})"});
     }
 
     TempDir dir;
@@ -73,12 +82,19 @@
     sample("cpu", 30, 60);
     sample("", 7, 5000);
     sample("", 5, 600);
-    // Rows of another plug-in and another connection stay out of every answer.
-    sample("cpu", 900, 10, "memory", 7);
-    sample("cpu", 900, 10, "cpu", 8);
     log("info", "a", 100);
     log("warn", "b", 50);
     log("error", "c", 100);
+    // Rows of another plug-in and another connection stay out of every answer. They are the newest, the highest and
+    // the lowest, so each method would show them.
+    const std::pair<const char*, int32_t> strangers[] = {{"memory", 7}, {"cpu", 8}};
+    for (const auto& [plugin, connection] : strangers) {
+        for (const char* series : {"cpu", ""}) {
+            sample(series, 900, 10, plugin, connection);
+            sample(series, -900, 20, plugin, connection);
+        }
+        log("error", "stranger", 10, plugin, connection);
+    }
     attach(&store);
 
     const std::pair<const char*, const char*> cases[] = {
@@ -87,6 +103,9 @@
         {"show(data:min('1h', 'cpu'))", "float 10.0"},
         {"show(data:avg('60m', 'cpu'))", "float 20.0"},
         {"show(data:avg('3600s', 'cpu'))", "float 20.0"},
+        // The lowest value of all is older than ten minutes, the highest older than an hour.
+        {"show(data:min('10m', 'cpu'))", "float 30.0"},
+        {"show(data:max('4h', 'cpu'))", "float 50.0"},
         {"show(data:avg('4h', 'cpu'))", "float 30.0"},
         {"show(data:avg('1d', 'cpu'))", "float 30.0"},
         // Unreadable text is one hour; a bare number counts hours.
@@ -115,8 +134,71 @@
         {"show(data:latest_logs(-1))", "[error:c,warn:b,info:a]"},
         {"data:logs('1d')[1].labels", R"({"k":"v"})"},
         {"data:logs('1d')[1].source", "syslog"},
+        // Every entry carries the time it was stored with.
+        {"ages(data:range('4h', 'cpu'))", "[10800.0,1800.0,60.0]"},
+        {"ages({data:latest('cpu')})", "[60.0]"},
+        {"ages(data:logs('1d'))", "[100.0,100.0,50.0]"},
+        {"ages(data:latest_logs(2))", "[100.0,50.0]"},
+        // A sample is its time and value; the unit and labels stay in the store.
+        {"show(data:latest('cpu').unit)", "nil"},
+        {"show(data:range('1h', 'cpu')[1].labels)", "nil"},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+}
+
+// Five of each unit, and one hour, hold different samples here: a unit misread, or taken for unreadable text,
+// changes the answer.
+TEST_F(StoreApiTest, WindowUnitsAreToldApart) {
+    sample("load", 1, 3 * 86400);
+    sample("load", 2, 12 * 3600);
+    sample("load", 3, 3 * 3600);
+    sample("load", 4, 1800);
+    sample("load", 5, 60);
+    attach(&store);
+    const std::pair<std::string, const char*> windows[] = {
+        {"'5d'", "[1.0,2.0,3.0,4.0,5.0]"},
+        {"'5h'", "[3.0,4.0,5.0]"},
+        {"'5m'", "[5.0]"},
+        {"'5s'", "[]"},
+        {"'90s'", "[5.0]"},
+        // Without a unit the count is hours, as text and as a number.
+        {"'5'", "[3.0,4.0,5.0]"},
+        {"5", "[3.0,4.0,5.0]"},
+        {"'abc'", "[4.0,5.0]"},
+    };
+    for (const auto& [window, expected] : windows)
+        EXPECT_EQ(eval("show(data:range(" + window + ", 'load'))"), expected) << window;
+}
+
+// Zero is the answer for no rows, so it must not win over values below it.
+TEST_F(StoreApiTest, AggregatesOfNegativeValuesStayNegative) {
+    sample("temp", -40, 3 * 3600);
+    sample("temp", -4.5, 1800);
+    sample("temp", -20, 60);
+    attach(&store);
+    const std::pair<const char*, const char*> cases[] = {
+        {"show(data:max('1h', 'temp'))", "float -4.5"},   {"show(data:max('10m', 'temp'))", "float -20.0"},
+        {"show(data:min('1h', 'temp'))", "float -20.0"},  {"show(data:min('4h', 'temp'))", "float -40.0"},
+        {"show(data:avg('1h', 'temp'))", "float -12.25"}, {"show(data:avg('4h', 'temp'))", "float -21.5"},
+    };
+    for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+}
+
+// Each call reads the store: the table is no copy of the history at the time of the attach.
+TEST_F(StoreApiTest, RowsWrittenAfterTheAttachAreAnswered) {
+    attach(&store);
+    EXPECT_EQ(eval("show(data:latest('cpu'))"), "nil");
+    EXPECT_EQ(eval("show(data:count_logs())"), "integer 0");
+
+    sample("cpu", 10, 60);
+    sample("cpu", 30, 30);
+    log("warn", "b", 20);
+    EXPECT_EQ(eval("show(data:latest('cpu').v)"), "float 30.0");
+    EXPECT_EQ(eval("show(data:range('1h', 'cpu'))"), "[10.0,30.0]");
+    EXPECT_EQ(eval("show(data:avg('1h', 'cpu'))"), "float 20.0");
+    EXPECT_EQ(eval("show(data:count('cpu'))"), "integer 2");
+    EXPECT_EQ(eval("show(data:latest_logs())"), "[warn:b]");
+    EXPECT_EQ(eval("show(data:count_logs())"), "integer 1");
 }
 
 TEST_F(StoreApiTest, LatestLogsDefaultsToAHundred) {
